The end-to-end test of the RV5 road runs the activation request only once, for "*" and with replace. An activation that ignored the replace choice, or copied every restored database whatever name was asked for, would still pass. The test should also show that activating without replace succeeds but copies nothing and leaves the server's own databases with their latest content. It should show that activating one named database with replace restores that one and leaves the other alone. Each activation should leave the RV5 pending entries as they were. The present checks of the full activation must stay.

The activation block of the test builds a specification list with one entry, "*", and constructs DKyvActivateRv5Eri with the replace argument set to 1. It expects RC_OK, the finish line "type 1 cmd 0 counts 2 2 2 0 0 bytes 0 rc 0" and two fast copies, one for mail/r1.qfb and one for mail/r2.qfb. It then compares each database with its digest at the point in time. This covers the full replacement, but it is the only combination of name and replace choice that the test tries.

The consequence is that two of the request's inputs have no visible effect in the test. If the request treated every run as a replacing one, the block would give the same results. If it ignored the specification and took every restored database, the results would again be the same, because "*" asks for all of them anyway. Both mistakes would overwrite live mail databases with older content, so they deserve a check in the test that has a real difference between live and restored content.

That difference already exists in the scenario. Both held databases get 600 bytes of 52 at offset 12288 at time t2, and the alternate database is rolled forward to a point before t2. A live database that still has its t2 digest has therefore not been touched, and one that has its point-in-time digest has been replaced. I only need to keep the digests taken after t2, which the present lines compute for the first database and then discard.

The header of the request documents what a run without replace does. A target that already exists is refused before the fast copy, and the request still returns 0 when the only unsuccessful databases are ones that already existed. So for "*" without replace I expect RC_OK, no entry from fastCopies() and digests equal to those after t2. Under the present lines this input is never given to the request at all.

For that run I compare only the start of the finish line, "type 1 cmd 0 counts 2 2 0 ". The header says that the record carries the number of databases in the loop twice and then the number activated, which gives 2, 2 and 0 here. It also says that the record carries the result, but it does not spell out how a refused target appears there, so I leave the rest of that line open. The return code is asserted separately, so a failing request cannot slip through.

The second new run names only the first held database, mail/r1.qfb, with replace. The expected finish line is "type 1 cmd 0 counts 1 1 1 0 0 bytes 0 rc 0", and the only fast copy is the mail/r1.qfb one with flags=136, the base flag 0x80 together with the replace flag 0x08. The digests must then be the point-in-time one for mail/r1.qfb and the after-t2 one for mail/r2.qfb. A request that ignored the name would copy both databases and fail on the copies and on the second digest.

The order of the three runs matters. The run without replace has to come first, while both databases still hold the t2 write, because otherwise an unwanted copy could leave the digest unchanged. The named run comes next, while mail/r2.qfb still differs from its restored state. The full run comes last and keeps its present expectations. It copies mail/r1.qfb a second time, which is harmless because the content ends up the same, and the databases are then in the state in which the inactivation report finds them today.

I could add separate tests for the two new runs, but each would have to repeat the backup, the timed writes, the log archive, the restore and the roll forward before it reached the activation. I could also copy the request block twice inside the existing test, which would give three nearly equal blocks that differ in two arguments. A fixture function named activate, taking the specification and the replace choice, keeps the differences visible at the calls.

That function clears the mail server's call log before each request, as the present block does once. Without this, fastCopies() would return the copies of earlier runs too, and the expectation of exactly two copies for the full run would be wrong after the named run that precedes it. The function hands back the last status line through a reference, so that each call can state its own expectation about the finish record.

The function is void so that it can keep ASSERT_EQ on the return code, which gtest only permits in a void function. An assertion in a called function does not stop the caller by itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed request therefore still ends the test, as it does now, instead of letting it continue with meaningless digests.

The header also states that the activation only reads the RV5 pending file and that activated databases stay in it. The later runs depend on this, because they take their candidates from the same entry. I compare pendingEntries() before and after each request inside the function, so that a run that dropped or changed the entry fails where it happens rather than as a missing candidate in the next run.

The comparison of both databases at once needs a small digests() function that returns the contents in the order of kHeld. With it the point-in-time digests and the after-t2 digests are taken in the same way. The present check that the t2 write changes the content covers only kHeld[0]. I extend it to both databases, because the named run relies on mail/r2.qfb having two distinguishable states. The opening comment of the test describes a single activation with replace, so it has to describe the three runs as well.

@@ -3,9 +3,10 @@
 // INST1, log mode VKR). A full backup runs while another process writes to an RV5-held
 // database; two writes follow at t1 and t2 and the RV5 log archive request archives the logs;
 // the whole-database image is restored into ALT1 and rolled forward to a point between t1 and
-// t2; the activation request copies the restored mail databases into the server's own RV5
-// database with replace: each equals its state at the point in time, without the t2 write; the
-// inactivation report then lists the range of the logs that no backup needs.
+// t2; the activation request without replace leaves the server's own RV5-held databases as they
+// are; with replace it copies first one named mail database, then all restored ones, into the
+// server's own RV5 database: each copied one equals its state at the point in time, without the
+// t2 write; the inactivation report then lists the range of the logs that no backup needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
     }
     // The content of a held database: its member in the server's RV5 database.
     std::string digest(const std::string& name) { return admin({"digest", kDatabase, spaceOf(name), name}); }
+    // The contents of all held databases, in the order of kHeld.
+    std::vector<std::string> digests() {
+        std::vector<std::string> contents;
+        for (const auto& name : kHeld) contents.push_back(digest(name));
+        return contents;
+    }
     static std::string spaceOf(const std::string& name) {
         for (size_t idx = 0; idx < kHeld.size(); ++idx)
             if (kHeld[idx] == name) return kSpaces[idx];
@@ -134,6 +141,27 @@
         return leaders.getCount() != 0 ? *leaders.getFirst() : S_qryRespBackupData{};
     }
 
+
+    // Activates the restored mail databases of ALT1 that match spec in the server's own RV5
+    // database; finish takes the line of the finish record. The request must succeed and leave
+    // the RV5 pending file's entries as they were; fastCopies() then lists this run's copies only.
+    void activate(const std::string& spec, bool replace, std::string& finish) {
+        const std::vector<std::string> pendingBefore = pendingEntries();
+        telvadmin("calls --clear");
+        CLinkedList<dbInfo_s> specs;
+        dbInfo_s chosen{};
+        utCopy(chosen.name, sizeof chosen.name, spec.c_str());
+        specs.addTail(chosen);
+        StatusLog log;
+        RequestSettings settings =
+            testutil::requestSettings(StatusLog::callback, &log, "", rv5engine::kStorageNode, "", config.c_str());
+        DKyvActivateRv5Eri request(settings, &specs, nullptr, 0, 0, 0, 0, replace ? 1 : 0, 0, "", kAlternate, kNode,
+                                   nullptr);
+        ASSERT_EQ(request.ProcessRequest(), RC_OK) << request.GetMessageBuffer();
+        ASSERT_FALSE(log.lines.empty());
+        finish = log.lines.back();
+        EXPECT_EQ(pendingEntries(), pendingBefore);
+    }
 
     // The storage stand-in's objects: "repository fs hl ll" of each active one.
     std::vector<std::string> storedObjects() const {
@@ -197,10 +225,11 @@
     const uint64_t t1 = secondsFromNow(3600);
     const uint64_t t2 = t1 + 10000000u;
     for (const auto& name : kHeld) write(name, 8192, "51", t1);
-    std::vector<std::string> atPointInTime;
-    for (const auto& name : kHeld) atPointInTime.push_back(digest(name));
+    const std::vector<std::string> atPointInTime = digests();
     for (const auto& name : kHeld) write(name, 12288, "52", t2);
-    ASSERT_NE(digest(kHeld[0]), atPointInTime[0]);
+    const std::vector<std::string> afterLastWrite = digests();
+    for (size_t idx = 0; idx < kHeld.size(); ++idx)
+        ASSERT_NE(afterLastWrite[idx], atPointInTime[idx]) << kHeld[idx];
 
     // The RV5 log archive: its messages in the storage server's activity log, the archived logs
     // on the storage server, nothing in the activity log.
@@ -252,21 +281,24 @@
     }
     EXPECT_EQ(pendingEntries(), (std::vector<std::string>{"/KYVDB ALT1 288"}));
 
+    // The activation without replace: the server's own databases are in the way, so nothing is
+    // copied and both keep the t2 write.
+    std::string finish;
+    ASSERT_NO_FATAL_FAILURE(activate("*", false, finish));
+    EXPECT_EQ(countMatching({finish}, "type 1 cmd 0 counts 2 2 0 "), 1u) << finish;
+    EXPECT_EQ(fastCopies(), std::vector<std::string>());
+    EXPECT_EQ(digests(), afterLastWrite);
+
+    // The activation of one named database with replace: the other one keeps the t2 write.
+    ASSERT_NO_FATAL_FAILURE(activate(kHeld[0], true, finish));
+    EXPECT_EQ(finish, "type 1 cmd 0 counts 1 1 1 0 0 bytes 0 rc 0");
+    EXPECT_EQ(fastCopies(), (std::vector<std::string>{"ALT1 KYVDB mail/r1.qfb mail/r1.qfb wait=0 flags=136 -> 0"}));
+    EXPECT_EQ(digests(), (std::vector<std::string>{atPointInTime[0], afterLastWrite[1]}));
+
     // The activation of every restored mail database of ALT1, replacing the server's own: each
     // equals its state at the point in time.
-    telvadmin("calls --clear");
-    CLinkedList<dbInfo_s> specs;
-    dbInfo_s all{};
-    utCopy(all.name, sizeof all.name, "*");
-    specs.addTail(all);
-    {
-        StatusLog log;
-        RequestSettings settings =
-            testutil::requestSettings(StatusLog::callback, &log, "", rv5engine::kStorageNode, "", config.c_str());
-        DKyvActivateRv5Eri request(settings, &specs, nullptr, 0, 0, 0, 0, 1, 0, "", kAlternate, kNode, nullptr);
-        ASSERT_EQ(request.ProcessRequest(), RC_OK) << request.GetMessageBuffer();
-        EXPECT_EQ(log.lines.back(), "type 1 cmd 0 counts 2 2 2 0 0 bytes 0 rc 0");
-    }
+    ASSERT_NO_FATAL_FAILURE(activate("*", true, finish));
+    EXPECT_EQ(finish, "type 1 cmd 0 counts 2 2 2 0 0 bytes 0 rc 0");
     EXPECT_EQ(fastCopies(), (std::vector<std::string>{"ALT1 KYVDB mail/r1.qfb mail/r1.qfb wait=0 flags=136 -> 0",
                                                       "ALT1 KYVDB mail/r2.qfb mail/r2.qfb wait=0 flags=136 -> 0"}));
     for (size_t idx = 0; idx < kHeld.size(); ++idx) EXPECT_EQ(digest(kHeld[idx]), atPointInTime[idx]) << kHeld[idx];
